When an export's header has a quoted heading with a line break inside it, the header is cut at that break. The headings after it are lost, so the export looks as if it lacks columns that it has. Read such a header whole, and make the invalid UTF-8 error name the header line concerned. A header whose quote is never closed must still end at its first line break.

`columnSetOfText` finds the end of the header by stepping through the bytes until it meets a line feed or a carriage return. It takes no notice of quotes. The CSV dialect of this program does: a line break inside a quoted field belongs to that field and reads as one space. The loop therefore disagrees with the splitting that `columnSet` does on its result, and a spreadsheet heading wrapped over two lines is enough to trigger the fault.

Take a text whose header is `"Asset`, a line feed, then `Number",Site,Result`. The present loop stops after `"Asset`, so `columnSet` gets one column, named Asset, and neither Site nor Result is found. The column match builds its proposal from this set, so it would probably ask the user to match columns that the export already names. With the whole record passed on, the same header gives three columns, Asset Number, Site and Result, at indices 0, 1 and 2.

I could teach the loop to track quotes, but that would copy rules that `csv::scanRecord` already implements, including the rule that a quote only opens a field at its start. So a small helper, `headerRecord`, asks `scanRecord` for the record. Its `open` flag covers the dangerous case: in `Test ID,"Site` followed by data without any quotes, the quote would take in the rest of the text. The helper then scans again in one-line mode, which ends at the first break, as the loop does today. A stray quote that some later data row happens to close cannot be told apart from a real multi-line heading here, so that header will take in the lines up to the break after it closes. I still have to check that the reader treats that text in the same way.

A byte-order mark also matters now. `QString::fromUtf8` drops a leading one, but only after the end of the header has been found. The scan works on the raw bytes, and a mark in front of the first quote could probably keep that quote from opening a field. The helper therefore removes the mark before it scans.

The error text needs to follow, because "line 1" would be wrong for a bad byte in the second line of a header. I take the offset from `firstInvalidUtf8` and count the lines up to and including that byte; counting it in matters when it is the first byte of its line. A bad byte in the first line still gives "line 1 is not valid UTF-8 text", and bytes below the header are still not checked. A bad byte in a continued header line does now raise the error, which is right, since that line is now read. Tests should pin down the wrapped heading with LF and with CR LF, the same header after a byte-order mark, the unclosed quote, and a bad byte in line 2 of a header.

@@ -72,6 +72,17 @@
         normalisedKeys(location::kSiteKeys + location::kBuildingKeys + location::kRoomKeys +
                        location::kTesterKeys);
     return Appliance::readsColumnKey(key) || locationKeys.contains(key);
+}
+
+// The header as the dialect reads it, without a byte-order mark. A quoted heading may hold line
+// breaks, so the header can span several lines.
+QByteArrayView headerRecord(QByteArrayView bytes) {
+    QByteArrayView content = csv::withoutByteOrderMark(bytes);
+    csv::RecordScan scan = csv::scanRecord(content, 0, ',');
+    // A quote that nothing closes would take in all the data, so such a header ends at its first
+    // line break.
+    if (scan.open) scan = csv::scanRecord(content, 0, ',', true);
+    return content.first(scan.end);
 }
 
 }  // namespace
@@ -170,15 +181,15 @@
 
 ColumnSet columnSetOfText(const QByteArray& csv, const QString& path) {
     if (csv.isEmpty()) return {};
-    qsizetype end = 0;
-    while (end < csv.size() && csv[end] != '\n' && csv[end] != '\r') ++end;
-    // The header ends at the first line feed or carriage return. The rest is not checked here, so
-    // bad bytes further down do not raise this error.
-    QByteArrayView line(csv.constData(), end);
-    if (!fileio::isValidUtf8(line)) {
-        throw Error(path, QStringLiteral("line 1 is not valid UTF-8 text"));
-    }
-    return columnSet(QString::fromUtf8(line));
+    // Only the header is checked here, so bad bytes in the data below it do not raise this error.
+    QByteArrayView header = headerRecord(csv);
+    qsizetype bad = fileio::firstInvalidUtf8(header);
+    if (bad >= 0) {
+        // The bad byte is counted in, because a line break just before it starts no line by itself.
+        qsizetype lineNumber = fileio::lineCount(header.first(bad + 1));
+        throw Error(path, QStringLiteral("line %1 is not valid UTF-8 text").arg(lineNumber));
+    }
+    return columnSet(QString::fromUtf8(header));
 }
 
 bool needsMatch(const ColumnSet& columns) {
